The preferences tests leave several parts of the screen unguarded. They do not check that calendar year and service year exclude each other, or that the dialog itself ends as accepted or cancelled. They also skip what happens when the colour picker is cancelled, and whether the caption offered for sizing the bar-style button matches the one shown. The reader-printing, outgoing-speaker and date-stamp choices are not followed through OK to the next start. Please cover these cases, so that a regression there fails a test instead of quietly losing a user's choice. Program behaviour stays as it is.

The preferences dialog collects choices in a working copy and hands them to the document when the screen closes with OK. A choice can therefore be lost in three places: when a control is set, when the screen closes, and when the settings file is read again. I want the tests to cover more of that path, because a preference that silently fails to stick produces no error for the user to notice.

The first gap is in how the screen ends. In the OK case the hook calls d.ok() and then returns a literal true, and in the Cancel case it calls d.cancel() and returns a literal false. The fake screen passes that literal on, so a dialog that applied its settings but stayed open would still satisfy the checks on showPreferences. The real screen probably relies on the model's own outcome to decide when to close, so that outcome deserves a check.

I put that check inside the two hooks, right after the call that closes the screen, because the dialog object is only reachable there. After d.ok() I expect accepted() to be true. After d.cancel() I expect closed() to be true and accepted() to be false. Cancel needs both, since accepted() alone is also false for a screen that is still open. Deriving the hook's return value from accepted() would be shorter, but it would blur a wrong outcome with a wrong result from showPreferences.

The second gap is the bar-style caption. The loop compares v.barStyle.text with the expected sentence for each press, but barStyleText, which exists so that the screen can size the button for the longest caption, is not compared with it. If the two drift apart, the button could be sized for text it never shows. The loop already visits each style, so one more expectation there is cheaper than a separate test.

The index needs care, because the loop runs press from 0 to 5 while there are only five styles. At press 4 the view shows the "Colored" caption and the new check asks for barStyleText(4). At press 5 the view is back at "No", so the check has to ask for style 0, which is what press % 5 gives. Passing press directly would ask for a sixth style that does not exist.

The third gap is the pair of year buttons. They are two controls over one setting, serviceYear, so the interesting behaviour is the transition and not either button alone. With a fresh document serviceYear is 0, and I expect calendarYear to be checked and serviceYear to be unchecked. After setChecked(ServiceYear, true) both flags flip and working().serviceYear is 1. After setChecked(CalendarYear, true) they flip back and the working value is 0 again.

While the service year is chosen but OK has not been pressed, doc.settings().serviceYear must still be 0. I check this in the middle of the test, because at the end both values are 0 and the comparison would prove nothing. I only ever switch a button on, as a user does with radio buttons. What switching one off directly should mean is not something I want a test to decide.

The fourth gap is the printing choices: printing readers, omitting outgoing speakers and the date stamp. I give them their own test and leave the existing OK test alone, since that one is already long. Reader planning has to be ticked first, because the reader-printing box is offered only while readers are planned. Ticking reader printing without it would describe a state the user cannot reach.

For persistence I could search the settings file for more key=value lines, but that would tie this test to further key names. Starting a second document in the same folder asks the question a user cares about: is the choice still there next time? With these inputs planReaders, showReaders, omitOutgoingSpeakers and dateStamp each default to 0, and I expect 1 for each, both in the document that ran the screen and in the one started afterwards. A loop over the two documents keeps the expectations identical, and a SCOPED_TRACE says which of them failed.

The last gap is a cancelled colour picker. FakeColourChooser answers with an empty optional unless a test sets one, so leaving tp.colours.answer alone is enough to simulate it. The document starts with bars at 4 and barColour at 0x123456, which makes the colour button visible without any style press. After pressBarColour() the working colour must still be 0x123456, and OK must leave both bars and barColour as they were.

The value 0x123456 is chosen on purpose. The default colour is 0xC0C0C0, so a dialog that fell back to the default after a cancelled picker would pass unnoticed if the test began with that default. The same test checks that tp.colours.offered holds exactly that one colour, which shows that the picker really was opened and that it started from the colour in use. Without that, a button that did nothing would look the same as a cancelled choice.

No production code has to change, and the existing expectations all stay. The new checks use only the dialog's public interface, the document's settings and the fakes the fixture already holds. I have not checked the dialog's implementation line by line, so the expectations follow what its interface promises: OK applies the working settings, the year controls act as radio buttons, and a cancelled chooser yields nothing. The letters box stays out of these tests, since I would first have to confirm which setting it drives.

@@ -31,6 +31,8 @@
         auto v = d.view();
         EXPECT_EQ(v.barStyle.text,
                   std::string("Print Titels and Datumss met ") + names[press] + " Bars");
+        // The screen sizes the button from these captions, so they must be the ones it shows.
+        EXPECT_EQ(PreferencesDialog::barStyleText(press % 5), v.barStyle.text) << press;
         EXPECT_EQ(v.barColour.visible, press == 4) << press;
         d.pressBarStyle();
     }
@@ -55,6 +57,25 @@
     CAmbDoc english(tp.clock, tp.messages);
     english.startUp(other.path(), {.languageCode = "eng"});
     EXPECT_TRUE(PreferencesDialog(english, tp.colours).view().autoCap.visible);
+}
+
+// The calendar year and the service year are two radio buttons over one setting, so choosing one
+// clears the other. The document keeps its own value while the screen is open.
+TEST_F(PreferencesTest, CalendarYearAndServiceYearExcludeEachOther) {
+    PreferencesDialog d(doc, tp.colours);
+    EXPECT_TRUE(d.view().calendarYear.checked);
+    EXPECT_FALSE(d.view().serviceYear.checked);
+
+    d.setChecked(PreferencesDialog::ServiceYear, true);
+    EXPECT_FALSE(d.view().calendarYear.checked);
+    EXPECT_TRUE(d.view().serviceYear.checked);
+    EXPECT_EQ(d.working().serviceYear, 1);
+    EXPECT_EQ(doc.settings().serviceYear, 0);
+
+    d.setChecked(PreferencesDialog::CalendarYear, true);
+    EXPECT_TRUE(d.view().calendarYear.checked);
+    EXPECT_FALSE(d.view().serviceYear.checked);
+    EXPECT_EQ(d.working().serviceYear, 0);
 }
 
 TEST_F(PreferencesTest, OkKeepsEveryChoiceAndWritesTheFile) {
@@ -78,6 +99,7 @@
         d.topMargin().focusLost();
         d.leftMargin().typeDigit('7');
         d.ok();
+        EXPECT_TRUE(d.accepted());
         return true;
     };
     EXPECT_TRUE(showPreferences(doc, tp.screens, tp.colours));
@@ -102,6 +124,32 @@
     EXPECT_NE(ini.find("[Meeting Time Change]\r\nService Year=1\r\n"), std::string::npos);
 }
 
+// These are printing choices that the test above leaves alone. Reader planning is ticked first,
+// because the reader-printing box is offered only then. A second document started in the same
+// folder shows that the next start reads the choices back from the settings file.
+TEST_F(PreferencesTest, OkKeepsThePrintingChoicesForTheNextStart) {
+    tp.screens.onPreferencesDialog = [](PreferencesDialog& d) {
+        d.setChecked(PreferencesDialog::PlanReaders, true);
+        d.setChecked(PreferencesDialog::ShowReaders, true);
+        d.setChecked(PreferencesDialog::OmitOutgoing, true);
+        d.setChecked(PreferencesDialog::DateStamp, true);
+        d.ok();
+        return true;
+    };
+    EXPECT_TRUE(showPreferences(doc, tp.screens, tp.colours));
+
+    CAmbDoc next(tp.clock, tp.messages);
+    next.startUp(dir.path());
+    for (const CAmbDoc* each : {&doc, &next}) {
+        SCOPED_TRACE(each == &doc ? "after OK" : "after the next start");
+        const Settings& s = each->settings();
+        EXPECT_EQ(s.planReaders, 1);
+        EXPECT_EQ(s.showReaders, 1);
+        EXPECT_EQ(s.omitOutgoingSpeakers, 1);
+        EXPECT_EQ(s.dateStamp, 1);
+    }
+}
+
 TEST_F(PreferencesTest, CancelChangesNothingButStillRewritesTheFile) {
     // No settings file exists beforehand. Finding one afterwards shows that Cancel writes it too,
     // with the defaults: readers not planned and a top margin of 50.
@@ -109,6 +157,9 @@
     tp.screens.onPreferencesDialog = [](PreferencesDialog& d) {
         d.setChecked(PreferencesDialog::PlanReaders, true);
         d.cancel();
+        // A screen that is still open is not accepted either, so both are checked.
+        EXPECT_TRUE(d.closed());
+        EXPECT_FALSE(d.accepted());
         return false;
     };
     EXPECT_FALSE(showPreferences(doc, tp.screens, tp.colours));
@@ -132,6 +183,24 @@
     showPreferences(doc, tp.screens, tp.colours);
     EXPECT_EQ(doc.settings().bars, 0);
     EXPECT_EQ(doc.settings().barColour, 0xC0C0C0);
+}
+
+// The fake colour picker has no answer here, which stands for a cancelled one. It is offered the
+// colour in use, and OK keeps that colour.
+TEST_F(PreferencesTest, ACancelledColourChoiceKeepsTheColour) {
+    doc.settings().bars = 4;
+    doc.settings().barColour = 0x123456;
+    tp.screens.onPreferencesDialog = [](PreferencesDialog& d) {
+        EXPECT_TRUE(d.view().barColour.visible);
+        d.pressBarColour();
+        EXPECT_EQ(d.working().barColour, 0x123456);
+        d.ok();
+        return true;
+    };
+    showPreferences(doc, tp.screens, tp.colours);
+    EXPECT_EQ(tp.colours.offered, std::vector<std::uint32_t>{0x123456u});
+    EXPECT_EQ(doc.settings().bars, 4);
+    EXPECT_EQ(doc.settings().barColour, 0x123456);
 }
 
 TEST(NumberList, TypingArrowsAndFocus) {
